When a wait in the real-page test runs out, the failure says only that a boolean was false. Nobody can tell from it whether the server died, the page never loaded, the scan hung, the tab's view stayed hidden or the header had the wrong colour. These waits last a minute or two and mostly fail on loaded machines, so a failure has to explain itself. We want failed waits to report the state of the window, server and page, console errors to say where they came from, a failed start to end the test, and a dark run that hangs or crashes to show its output.

The checks in this test are mostly waits on a real web view and a real server, and nearly all of them are written as ASSERT_TRUE around waitFor. waitFor returns a plain bool, so when the time runs out the test framework can print only the expression and the word false. That is a poor result for a wait of two minutes, because the interesting information is the state at the moment the waiting stopped, and it is gone once the fixture tears down.

showReady shows the problem best. Its first wait joins two conditions, the address ending in the hash and dashboard_->base() being set. Its second wait joins three: window.tarn exists, its mode is 'ready', and it is not scanning. A server that never printed its address and a page that stayed on the loading page produce the same failure text. So do a page whose script broke early and a scan that is merely slow.

The fixture can already reach everything needed to tell these apart. Dashboard offers failure(), server() and base(), the page has its address, and consoleErrors() holds what the page complained about. What is missing is one place that gathers them. I put that in a fixture member, situation(), which returns a few lines of text to append to a failure. One common description is better than a custom message per wait, because a wait can fail for a reason that belongs to an earlier stage, such as a server that ended while the test was waiting for a tab.

From the page itself I want document.readyState, whether window.tarn exists, the mode, the scanning flag, the two storage flags that settled depends on, and each view element with its hidden state or its opacity. The script must not throw on a half-started page, so it replaces a missing tarn, state or storage with an empty object. On the loading page it should therefore report tarn false and mode null, which is itself the answer to why the wait failed.

I do not want to ask the page through js(). That goes through evaluate, which waits up to a minute and records a failure of its own when no answer comes. It also writes into local variables captured by reference, so an answer that arrives after it has given up would write to a dead stack frame. A diagnostic runs precisely when the page may be hung, so that risk matters here. The new probe waits five seconds, keeps the answer in a shared_ptr that the callback owns a share of, and returns "(no answer)" instead of failing.

The cost to a passing run is close to nothing. The framework evaluates the streamed part of an assertion only when the assertion fails, so situation() and probe() do not run otherwise. On failure they add at most a few seconds to a wait that has already used a minute or more. The text describes the page just after the time ran out, since probe runs the event loop while it waits, and that is close enough for its purpose.

bandShows and settled need more than an appended message, because the useful facts are local to them. bandShows compares one pixel with a colour and throws the pixel away, and settled has two stages that both end in false. I make both return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, so the assertions that use them can stay as they are. An output parameter for the reason would do the same job with more work at each use.

As an example, take a light run in which the view stays white. Today bandShows returns false and the failure reads only that its value was false where true was expected. With the change it says that the view's top left is #ffffff and the header band #1d54e2, followed by the situation. If the view were an unexpected dark blue instead, the reader would see at once that the appearance is wrong and not the drawing. The comparison, the pixel at (4, 4) and the time allowed are unchanged.

The console errors have a smaller gap. recordConsole stores the message text alone, although the QMessageLogContext it receives has a file and a line. An error such as "x is not defined" would currently be listed with just those words, and with the change it is followed by the source and line in parentheses. If the context has no file, QString::fromUtf8 turns the null pointer into an empty string, so the entry is still valid. I pass all three values to a single arg call, so a percent sign and digit inside a console message are not taken for a placeholder. The tests compare the list with an empty QStringList, so the longer entries change no verdict.

There is also a question of which failure gets read first. An ASSERT inside showReady returns from showReady only, and the test that called it carries on. After a failed start, each later wait up to the next ASSERT in the test then runs out in turn, and the first useful message is buried under several that follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Nothing is loosened, since the test has already failed by then. In the screenshot loop I add a SCOPED_TRACE with the tab's name, because screenshot() reports from inside the fixture and its failures should say which tab they concern.

Two waits in the bridge test deserve their own values. The tank condition joins three facts, so its failure now prints whether the block is hidden, how many children the water has and how high the tank is. For instance, a tank with a height of 80 shows up as 80 against the required 100, not as false. The wait for the trash reply demands exactly one reply, so printing window.replies separates no answer from two answers. The wait for the forget request gets the general description, because that request goes to the server and a missing server is the likeliest cause.

The dark run loses the most. If waitForFinished(300'000) returns false, the test stops before it reads anything, so five minutes of the child's output disappear, and a child that never started looks the same as one that hung. I read the output straight after the wait and print it together with errorString(). I also check exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. A child that exits normally with code 0 passes as it does today, and that check is an ASSERT so that a crash prints the output once.

No production code is involved, and I do not see a need for a separate test of the messages, since that would mean making a real page hang on purpose. What has to hold is that a healthy run sees the same conditions and the same time limits as now. The waits keep their lambdas and durations, and the added checks ask only that showReady did not fail and that the child run ended normally, which a passing run already satisfies.

@@ -29,7 +29,9 @@
 QtMessageHandler previousHandler = nullptr;
 void recordConsole(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtCriticalMsg && context.category && QLatin1String(context.category) == QLatin1String("js")) {
-    consoleErrors().append(message);
+    // Failures print these entries: each says where it came from.
+    consoleErrors().append(QStringLiteral("%1 (%2:%3)")
+                               .arg(message, QString::fromUtf8(context.file), QString::number(context.line)));
   }
   previousHandler(type, context, message);
 }
@@ -79,38 +81,98 @@
   QWebEnginePage* page() { return dashboard_->page(); }
   QVariant js(const QString& script) { return evaluate(page(), script); }
 
+  // Asks the page for a value to put in a failure's message. The page may
+  // hang by then: unlike evaluate(), this waits a few seconds only and adds
+  // no failure of its own, and a late answer still has a place to go.
+  QString probe(const QString& script) {
+    struct Answer {
+      bool done = false;
+      QString text;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page()->runJavaScript(script, [answer](const QVariant& value) {
+      answer->text = value.toString();
+      answer->done = true;
+    });
+    if (!waitFor([&] { return answer->done; }, std::chrono::seconds(5))) return QStringLiteral("(no answer)");
+    return answer->text.isEmpty() ? QStringLiteral("(no value)") : answer->text;
+  }
+
+  // Where the window, its server and the page stand, for the message of a
+  // wait that ran out. Only after the first show(), which makes the page.
+  std::string situation() {
+    const QProcess* server = dashboard_->server();
+    const QString process = server ? QStringLiteral("pid %1").arg(server->processId()) : QStringLiteral("none");
+    const QString base = dashboard_->base() ? dashboard_->base()->toString() : QStringLiteral("none");
+    const QString errors =
+        consoleErrors().isEmpty() ? QStringLiteral("none") : consoleErrors().join(QStringLiteral("\n    "));
+    const QString state = probe(QStringLiteral(
+        "(() => { const tarn = window.tarn || {}; const state = tarn.state || {};"
+        " const S = (tarn.storage && tarn.storage.S) || {};"
+        " const views = [...document.querySelectorAll('[id^=\"view-\"]')].map("
+        "v => v.id + (v.hidden ? ' hidden' : ' at opacity ' + getComputedStyle(v).opacity));"
+        " return JSON.stringify({document: document.readyState, tarn: !!window.tarn,"
+        " mode: state.mode || null, scanning: !!state.scanning,"
+        " storageLoaded: !!S.loaded, storageRead: !!S.storage, views: views}); })()"));
+    const QStringList lines{
+        QStringLiteral("  view's address: %1").arg(page()->url().toString()),
+        QStringLiteral("  server: %1").arg(process),
+        QStringLiteral("  server's address: %1").arg(base),
+        QStringLiteral("  window's failure text: \"%1\"").arg(dashboard_->failure()),
+        QStringLiteral("  page: %1").arg(state),
+        QStringLiteral("  console errors: %1").arg(errors),
+    };
+    return "\n" + lines.join(QStringLiteral("\n")).toStdString();
+  }
+
   // Shows the window at `hash` and waits for the page's first scan to end.
   void showReady(const QString& hash) {
     dashboard_->show(hash);
-    ASSERT_TRUE(waitFor([&] { return page()->url().toString().endsWith(hash) && dashboard_->base(); }));
+    ASSERT_TRUE(waitFor([&] { return page()->url().toString().endsWith(hash) && dashboard_->base(); }))
+        << "the page did not load at " << hash.toStdString() << situation();
     ASSERT_TRUE(waitFor(
         [&] {
           return js("!!(window.tarn && window.tarn.state.mode === 'ready' && !window.tarn.state.scanning)").toBool();
         },
-        std::chrono::minutes(2)));
+        std::chrono::minutes(2)))
+        << "the page's first scan did not end" << situation();
   }
 
   bool dark() { return js("matchMedia('(prefers-color-scheme: dark)').matches").toBool(); }
 
   // Waits until the view shows the page's header band at its top left.
-  bool bandShows() {
+  ::testing::AssertionResult bandShows() {
     const QColor band = dark() ? QColor(0x1f, 0x47, 0xc9) : QColor(0x1d, 0x54, 0xe2);
-    return waitFor([&] { return dashboard_->view()->grab().toImage().pixelColor(4, 4) == band; });
+    QColor shown;
+    const bool shows = waitFor([&] {
+      shown = dashboard_->view()->grab().toImage().pixelColor(4, 4);
+      return shown == band;
+    });
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view's top left is " << shown.name().toStdString()
+                                         << ", the header band " << band.name().toStdString() << situation();
   }
 
   // Waits until the tab's view has its content and has finished fading
   // in, and the frame after that has painted: a picture taken earlier
   // shows a half-drawn page.
-  bool settled(const QString& tab) {
+  ::testing::AssertionResult settled(const QString& tab) {
     const QString ready = QStringLiteral(
         "(() => { const view = document.getElementById('view-%1');"
         " if (!view || view.hidden || getComputedStyle(view).opacity !== '1') return false;"
         " const storage = window.tarn.storage;"
         " return '%1' === 'agents' || !!(storage && storage.S.loaded && storage.S.storage); })()")
                               .arg(tab);
-    if (!waitFor([&] { return js(ready).toBool(); }, std::chrono::minutes(2))) return false;
+    if (!waitFor([&] { return js(ready).toBool(); }, std::chrono::minutes(2))) {
+      return ::testing::AssertionFailure()
+             << "view-" << tab.toStdString() << " did not get its content or fade in" << situation();
+    }
     js("window.painted = false; requestAnimationFrame(() => requestAnimationFrame(() => { window.painted = true; }))");
-    return waitFor([&] { return js("window.painted").toBool(); });
+    if (!waitFor([&] { return js("window.painted").toBool(); })) {
+      return ::testing::AssertionFailure()
+             << "view-" << tab.toStdString() << " is ready, but no frame painted after it" << situation();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void screenshot(const QString& name) {
@@ -139,7 +201,7 @@
             QJsonDocument(QJsonObject{{"large_files", QJsonArray{QJsonObject{{"path", big}, {"bytes", 1 << 20}}}}})
                 .toJson());
 
-  showReady(QStringLiteral("#agents"));
+  ASSERT_NO_FATAL_FAILURE(showReady(QStringLiteral("#agents")));
   EXPECT_EQ(js("getComputedStyle(document.querySelector('header.top')).backgroundColor").toString(),
             QStringLiteral("rgb(29, 84, 226)"));
   EXPECT_TRUE(bandShows());
@@ -148,14 +210,20 @@
               "document.getElementById('water').children.length > 0 && "
               "document.getElementById('tank').getBoundingClientRect().height > 100")
         .toBool();
-  }));
+  })) << "the tank did not draw: "
+      << probe("JSON.stringify({hidden: document.getElementById('tankblock')?.hidden, "
+               "waterChildren: document.getElementById('water')?.children.length, "
+               "tankHeight: document.getElementById('tank')?.getBoundingClientRect().height})")
+             .toStdString()
+      << situation();
 
   // The page posts the trash as its Large files tab does, then tells the
   // server what went.
   js("window.replies = []; window.pageNative = window.tarnNative;"
      "window.tarnNative = r => { window.replies.push(r); if (window.pageNative) window.pageNative(r); }");
   js(QStringLiteral("window.webkit.messageHandlers.tarn.postMessage({action: 'trash', paths: ['%1']})").arg(big));
-  ASSERT_TRUE(waitFor([&] { return js("window.replies.length").toInt() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return js("window.replies.length").toInt() == 1; }))
+      << "the bridge's replies: " << probe("JSON.stringify(window.replies)").toStdString() << situation();
   EXPECT_EQ(QJsonDocument::fromJson(js("JSON.stringify(window.replies[0])").toString().toUtf8()).object(),
             (QJsonObject{{"action", "trash"}, {"ok", true}, {"paths", QJsonArray{big}}}));
   EXPECT_FALSE(QFile::exists(big));
@@ -163,7 +231,8 @@
   js(QStringLiteral("window.forgot = null; window.tarn.api('/api/files/forget', {paths: ['%1']})"
                     ".then(r => { window.forgot = JSON.stringify(r.forgot); }, e => { window.forgot = String(e); })")
          .arg(big));
-  ASSERT_TRUE(waitFor([&] { return !js("window.forgot").isNull(); }));
+  ASSERT_TRUE(waitFor([&] { return !js("window.forgot").isNull(); }))
+      << "the server did not answer /api/files/forget" << situation();
   const QString forgot = js("window.forgot").toString();
   EXPECT_EQ(forgot, QStringLiteral("[\"%1\"]").arg(big));
 
@@ -171,13 +240,16 @@
 }
 
 TEST_F(RealPageTest, Screenshots) {
-  showReady(QStringLiteral("#overview"));
+  ASSERT_NO_FATAL_FAILURE(showReady(QStringLiteral("#overview")));
   dashboard_->window()->resize(1280, 860);
   for (const QString& tab : {QStringLiteral("overview"), QStringLiteral("large"), QStringLiteral("agents")}) {
+    SCOPED_TRACE("tab " + tab.toStdString());
     dashboard_->show(QLatin1Char('#') + tab);
-    ASSERT_TRUE(waitFor([&] { return page()->url().toString().endsWith(QLatin1Char('#') + tab); }));
+    ASSERT_TRUE(waitFor([&] { return page()->url().toString().endsWith(QLatin1Char('#') + tab); }))
+        << "the view did not go to the tab" << situation();
     ASSERT_TRUE(waitFor([&] { return js("!!(window.tarn && window.tarn.state.mode === 'ready')").toBool(); },
-                        std::chrono::minutes(2)));
+                        std::chrono::minutes(2)))
+        << "the page did not become ready" << situation();
     screenshot(tab);
   }
   EXPECT_EQ(consoleErrors(), QStringList());
@@ -190,8 +262,12 @@
   dark.setProcessEnvironment(environment);
   dark.setProcessChannelMode(QProcess::MergedChannels);
   dark.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RealPageTest.Screenshots"});
-  ASSERT_TRUE(dark.waitForFinished(300'000));
-  EXPECT_EQ(dark.exitCode(), 0) << dark.readAll().toStdString();
+  const bool finished = dark.waitForFinished(300'000);
+  const std::string output = dark.readAll().toStdString();
+  ASSERT_TRUE(finished) << "the dark run did not finish: " << dark.errorString().toStdString() << "\n" << output;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(dark.exitStatus(), QProcess::NormalExit) << "the dark run crashed\n" << output;
+  EXPECT_EQ(dark.exitCode(), 0) << output;
 }
 
 }  // namespace
